When the reference window loses its web process, it keeps idling with nothing to measure, and a script waiting for the "first screen painted" line waits forever. Closing the window before that line still reports success. A run that loses its web process should say so on standard error and end with a failing status. A run that ends before the page is painted should fail too, so that no benchmark trusts a broken reference.

The only result this program produces is the line that `on_probe` prints. That line is printed only when the injected probe posts its message, and the probe is script running in the web process. It posts once the page has finished loading, its fonts are loaded and nothing has changed for half a second. If the web process crashes before then, the message never comes. `main` sits in `gtk_main()` with nothing watching the web view for that event, so the window stays up and whoever waits for the line gets neither a line nor an exit. A crash after the line is quieter but also harmful, because any idle memory figure taken afterwards describes a window without its page.

The exit status has the same blind spot. `main` ends with `return 0` however `gtk_main()` came to return, so a window closed before the page was painted looks like a good run. I want the status to start as a failure and become a success only when `on_probe` has printed its line. Losing the web process then sets it back to failure and leaves the main loop. One file-level `exit_status` that both callbacks write is enough, and `main` returns it.

WebKitGTK already reports this event through the view's `web-process-terminated` signal, together with a reason. I prefer that to a timeout around the probe. A timeout needs a limit that a slow machine could exceed, and it would miss a crash that happens while the window idles after painting. I also prefer `gtk_main_quit()` to calling `std::exit` inside the callback, because `main` then keeps a single way out. Reloading the page would be wrong here, since a second load in a fresh process is not the start-up being measured. The handler has to be connected before `webkit_web_view_load_html`, so that it is in place for the whole load.

Take a web process that crashes before the page settles. Under the present lines nothing is printed and the program keeps running. Under the new lines standard error gets "the web process crashed" and the program returns `EXIT_FAILURE`. Now take a window closed before the probe reports: today the status is 0, and it becomes `EXIT_FAILURE`. A window closed after the painted line still returns success, and a run that is killed while idling still ends by the signal. The painted line keeps its text, so a script that matches on it is unaffected. The new message shares no wording with that line, though a script that takes whatever arrives first on standard error should be checked.

The comment at the top says that the program idles until killed, so it has to mention the failing endings as well. A test should kill the web process once before and once after the painted line, and expect the message and a failing status both times. It should also close the window on either side of that line and compare the two statuses.

@@ -1,6 +1,7 @@
 // The reference for the window benchmark: a bare WebKitGTK window of the program's size
 // showing a small static page, with the same paint probe. Prints one line to standard
-// error when the page has been painted and settled, then idles until killed.
+// error when the page has been painted and settled, then idles until killed. Ends with a
+// failing status if the web process goes away, or if the window is closed before that line.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,11 +31,31 @@
 <section><h1>A small static page</h1><p>Nothing here changes after it is shown.</p></section></main>
 <footer>Ready</footer></body></html>)";
 
+// A run counts as failed until the page has been painted, and again once its web process
+// is gone.
+int exit_status = EXIT_FAILURE;
+
 void on_probe(WebKitUserContentManager*, WebKitJavascriptResult* res, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(res));
     std::fprintf(stderr, "first screen painted at %s ms since the epoch\n", text ? text : "?");
     std::fflush(stderr);
     g_free(text);
+    exit_status = EXIT_SUCCESS;
+}
+
+// Without its web process the window would stay open with no page in it: a paint not yet
+// reported never would be, and the memory measured at idle would be that of an empty window.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    std::fprintf(stderr, "the web process %s\n", what);
+    std::fflush(stderr);
+    exit_status = EXIT_FAILURE;
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -65,8 +86,9 @@
     const GdkRGBA background{0x0F / 255.0, 0x11 / 255.0, 0x17 / 255.0, 1.0};
     webkit_web_view_set_background_color(view, &background);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_html(view, kPage, "about:blank");
     gtk_widget_show_all(win);
     gtk_main();
-    return 0;
+    return exit_status;
 }
